An animation clip can switch a renderer on and off and drive its material values, but it cannot touch the renderer's shadow flags or sorting order. A clip that makes a fading object stop casting shadows, or moves a sprite in front of another halfway through, is refused. Let clips set and read "castShadows", "receiveShadows" and "sortingOrder", with values between keys and non-finite values handled sensibly.

Today setAnimatedValue knows two sorts of name: "enabled", and anything that starts with kMaterialPrefix. Every other name falls through to return false, and animatedValue answers std::nullopt for the same names. The renderer does have the settings a clip would want here, castShadows_, receiveShadows_ and sortingOrder_, but only code can change them through their setters. An animator who wants a shadow to vanish with a fade therefore needs a script beside the clip.

I add the three names directly after "enabled" in both functions, because they are the same kind of thing: plain settings of the renderer, not values of its materials. Routing them through the property block makes no sense, since the block holds overrides of material values. I use the setter names without their "set" as property names, which matches how "enabled" relates to setEnabled. The two shadow flags follow the same rule as "enabled": a value above 0.5 is on, and reading gives 1 or 0.

The sorting order needs more care because it is an int and a curve yields floats between its keys. Truncation would pull values towards zero, so an order animated to 3 that arrives as 2.9999 would become 2. Rounding to the nearest whole number avoids that. Converting a float that is too large for int is undefined behaviour, so I clamp first. I choose 16777216 as the limit on either side, because a float holds every whole number up to there and an order written by a clip is then read back exactly. std::clamp needs the algorithm header, so I include it.

A NaN or infinite value leaves all three settings as they are and still returns true, because the property exists and only the key frame is broken. "enabled" has no such check: NaN > 0.5f is false, so NaN switches the renderer off. I leave that alone, because it is existing behaviour and a separate question. For example, setAnimatedValue("sortingOrder", 2.6f) returns false now and changes nothing; afterwards it returns true, stores 3, and animatedValue("sortingOrder") gives 3.0f instead of std::nullopt. Likewise, setAnimatedValue("castShadows", 0.2f) goes from being refused to turning the flag off.

The visible difference for callers is that these three names are now accepted, so a clip that already contains one of them takes effect instead of being refused. A subclass that handles names of its own before calling the base is probably unaffected, though I should check that none already uses one of these three. Tests should pin the flags on both sides of 0.5, rounding of positive and negative orders, the clamp for a huge value such as 1e20, and NaN leaving each setting unchanged while returning true. They should also confirm that an unknown name such as "sortingOrderX" is still refused by both functions.

@@ -1,6 +1,7 @@
 // Renderers: material slots with copy-on-first-write, registration with the render system, animated values.
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -161,6 +162,24 @@
     enabled_ = value > 0.5f;
     return true;
   }
+  // The drawing settings a clip may drive: the shadow flags are on above 0.5, like "enabled", and the
+  // sorting order takes the nearest whole number, since a curve gives values between its keys. A value
+  // that is not finite leaves them as they are.
+  if (property == "castShadows") {
+    if (std::isfinite(value)) castShadows_ = value > 0.5f;
+    return true;
+  }
+  if (property == "receiveShadows") {
+    if (std::isfinite(value)) receiveShadows_ = value > 0.5f;
+    return true;
+  }
+  if (property == "sortingOrder") {
+    // A float holds every whole number up to 2^24, so an order set here is read back exactly. The
+    // limit also keeps the conversion to int in range.
+    constexpr float kLimit = 16777216.0f;
+    if (std::isfinite(value)) sortingOrder_ = static_cast<int>(std::round(std::clamp(value, -kLimit, kLimit)));
+    return true;
+  }
   if (!property.starts_with(kMaterialPrefix)) return false;
   auto t = parseMaterialProperty(property.substr(kMaterialPrefix.size()));
   if (!t) return false;
@@ -198,6 +217,9 @@
 
 std::optional<float> Renderer::animatedValue(std::string_view property) const {
   if (property == "enabled") return enabled_ ? 1.0f : 0.0f;
+  if (property == "castShadows") return castShadows_ ? 1.0f : 0.0f;
+  if (property == "receiveShadows") return receiveShadows_ ? 1.0f : 0.0f;
+  if (property == "sortingOrder") return static_cast<float>(sortingOrder_);
   if (!property.starts_with(kMaterialPrefix)) return std::nullopt;
   auto t = parseMaterialProperty(property.substr(kMaterialPrefix.size()));
   if (!t) return std::nullopt;
